The record builders and describe in the CLAP process fixture agree on where each payload field sits only because both repeat the same bare byte offsets and field widths. If one side uses a wrong number, it still compiles, and tests then compare misread records. Give the Midi, SysEx and note payload layouts one definition that the builders and describe share, and have the build fail if a field leaves its byte in the record. The bytes that the builders produce and the texts that describe returns must stay exactly as they are today.

The fixture has two sides that must agree on the inside of a PluginAudioEvent. The builders store fields with put, which takes a record, a byte offset and a value. The function describe fetches them with get, which takes the same offset and an explicit type. Nothing connects the two sides except the numbers themselves and the comments that repeat them.

The numbers are many for such a small job. A Midi record uses bytes 8, 9 and 10. The note records use byte 8 for the id, 12 for the channel, 14 for the key and 16 for the velocity, and an expression adds its kind at byte 20. A SysEx record keeps its count at byte 24. Each of these appears once in a builder and again in describe, and byte 16 appears twice in describe alone.

The width of a field is repeated in the same way. The builder writes put<int16_t> for the key, and describe has to ask for get<int16_t>. If one side said int32_t at byte 12, the code would compile and would quietly join channel and key into one number. For channel 0 and key 60 on a little-endian machine, describe would then print 3932160 as the channel, and the cause would be hard to find from a failing comparison.

There is also a mistake that the fixture could not notice at all. If the same wrong offset went into a builder and into describe, the two would still agree with each other, while the format code would read something else from the slot. So one shared definition is not enough. The definition also has to be pinned to absolute record bytes, independently of who uses it.

I therefore describe each layout as a small struct: MidiPayload, SysExPayload and NotePayload. The note types and NoteExpression share one struct, because expressionRecord is already a note record with one more byte. Its float member is called value, since it holds a velocity for notes and the expression's value for NoteExpression. Two helpers, writePayload and readPayload, copy a whole struct to and from the payload member of the record.

The alternative closest to the present code is a set of named offset constants used with put and get. That would remove the repeated numbers, but each call would still state the field's type separately, so the width mistake would remain possible. A struct member carries its position and its type together. Casting the payload to a struct pointer would avoid the copy, but the file copies with memcpy for good reason, and I keep that.

Padding needs care. The comment in typedRecord promises that bytes a builder does not set are zero, so that byte comparisons stay stable. NotePayload ends with a single byte for the kind and is aligned to 4, so the compiler would otherwise add 3 padding bytes with no guaranteed content. I name them as an unused array, and each builder value-initialises its struct, so bytes 21 to 23 are copied as zeros. MidiPayload and SysExPayload consist only of uint8_t and have no padding.

The static assertions add the start of payload to each member's offset and compare the sum with the byte in the record. They cover all ten members that carry data, and the total sizes are asserted as well. The helpers additionally require that a payload type is trivially copyable and fits into the record's payload. A misplaced member then stops the build, even if both sides use it consistently.

Take noteRecord with NoteOn, offset 0, note id 1, channel 0, key 60 and velocity 0.8. Today the four put calls store 1 at byte 8, 0 at byte 12, 60 at byte 14 and 0.8f at byte 16, and describe gives "NoteOn@0 id=1 ch=0 key=60 v=0.8". With the struct, the same values land in the same bytes, and the kind and unused bytes are zero, which they already are in a value-initialised record. The text is the same.

SysEx has one peculiarity that must survive. At most 16 bytes are copied, but the count is stored as the caller gives it. For 20 bytes with a count of 20, the first 16 bytes are kept, and describe prints n=20 followed by those 16 bytes. In the new form both limits come from the size of the bytes member, so the literal 16 is stated once, in the struct. I fill that member with std::copy_n, which also has nothing special to say about an empty vector.

In describe I change only where the values come from. The Midi case needs braces because it now declares a local payload. The casts to int stay, since a uint8_t would otherwise print as a character, and std::hex stays after the sample offset, so that midiRecord(64, 0xB0, 7, 100) still reads "Midi@64 b0 7 64". The name table, the order of the fields and the rule about which types print a velocity stay as they are. For NoteExpression the kind still precedes the value.

Reading a whole NotePayload for every note type means that describe now copies the kind byte for NoteOn and the others too. That is harmless: the struct's 16 bytes lie inside the 24-byte payload, and the kind is printed only for NoteExpression. An unknown type, such as the one from typedRecord(10, 0), never touches a payload struct and keeps printing its raw number.

The includes need small additions. The code already calls std::min without including <algorithm>, and now it uses std::copy_n as well, so I include that header directly. The assertions need <cstddef> for offsetof, and the check in the helpers needs <type_traits>. The description at the top of the file speaks of fixed byte offsets used by both sides, so I reword it to name the shared structs.

No signature changes, so the tests and benchmarks that build records keep compiling and get the same bytes. The assertions already pin the layout at compile time. If a runtime test is wanted later, it should compare the text for one record of each layout, and the raw bytes 20 to 23 of a note record with zero, because those are the only bytes of such a record whose value now depends on the struct being initialised properly.

@@ -4,14 +4,18 @@
  * notification types, make a PluginHost and load the module. setUp then installs AudioHandler,
  * creates, activates and starts the instance, attaches its audio context to thread 0 and starts
  * processing. Tests write list A, list C, the transport and the input channels into the slot, call
- * process, and read the output channels and list B back. The free record builders write fields at
- * fixed byte offsets, and describe reads them back from the same offsets.
+ * process, and read the output channels and list B back. The free record builders fill the payload
+ * struct of their event type, and describe reads the record back through the same struct; static
+ * assertions hold every field of these structs at its byte in the record.
  */
 #include "support/ClapProcessFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/core/String.h"
 #include "clap/ClapPlugin.h"
@@ -51,21 +55,76 @@
     void shutdown() override {}
 };
 
-// Writes the bytes of value at a byte offset into the record; memcpy means the offset need not be
-// aligned for T.
-template <typename T>
-void put(PluginAudioEvent& record, size_t offset, T value)
-{
-    std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &value, sizeof(T));
-}
-
-// The reading twin of put, using the same offsets.
-template <typename T>
-T get(const PluginAudioEvent& record, size_t offset)
-{
-    T value;
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof(T));
-    return value;
+// The payload layouts of the records, one struct each. A struct is copied to and from the start
+// of PluginAudioEvent::payload, so a member's place in its struct decides its byte in the record.
+// The builders and describe both go through these structs and state no offsets of their own.
+
+// Midi: the three bytes of a short message.
+struct MidiPayload
+{
+    uint8_t status;
+    uint8_t first;
+    uint8_t second;
+};
+
+// SysEx: the bytes one record has room for, then the count as the sender gave it, which may be
+// larger than that room.
+struct SysExPayload
+{
+    uint8_t bytes[16];
+    uint8_t count;
+};
+
+// NoteOn, NoteOff, NoteChoke, NoteEnd and NoteExpression.
+struct NotePayload
+{
+    int32_t noteId;
+    int16_t channel;
+    int16_t key;
+    // The velocity of a note, or the value of an expression.
+    float value;
+    // Which expression it is; has a meaning for NoteExpression only.
+    uint8_t kind;
+    // Named, so that value-initialising the struct zeroes these bytes too; as padding they could
+    // carry anything into a record.
+    uint8_t unused[3];
+};
+
+// Every member at its absolute byte in the record. A builder and describe that share a wrong
+// layout would still agree with each other, so the layout is checked here on its own.
+constexpr size_t kPayloadStart = offsetof(PluginAudioEvent, payload);
+static_assert(kPayloadStart + offsetof(MidiPayload, status) == 8);
+static_assert(kPayloadStart + offsetof(MidiPayload, first) == 9);
+static_assert(kPayloadStart + offsetof(MidiPayload, second) == 10);
+static_assert(sizeof(MidiPayload) == 3);
+static_assert(kPayloadStart + offsetof(SysExPayload, bytes) == 8);
+static_assert(kPayloadStart + offsetof(SysExPayload, count) == 24);
+static_assert(sizeof(SysExPayload) == 17);
+static_assert(kPayloadStart + offsetof(NotePayload, noteId) == 8);
+static_assert(kPayloadStart + offsetof(NotePayload, channel) == 12);
+static_assert(kPayloadStart + offsetof(NotePayload, key) == 14);
+static_assert(kPayloadStart + offsetof(NotePayload, value) == 16);
+static_assert(kPayloadStart + offsetof(NotePayload, kind) == 20);
+static_assert(sizeof(NotePayload) == 16);
+
+// Copies a payload struct into the record; payload bytes behind the struct stay as they are.
+template <typename Payload>
+void writePayload(PluginAudioEvent& record, const Payload& payload)
+{
+    static_assert(std::is_trivially_copyable_v<Payload>);
+    static_assert(sizeof(Payload) <= sizeof(PluginAudioEvent::payload));
+    std::memcpy(record.payload, &payload, sizeof(Payload));
+}
+
+// The reading twin of writePayload; the caller picks the struct that fits the record's type.
+template <typename Payload>
+Payload readPayload(const PluginAudioEvent& record)
+{
+    static_assert(std::is_trivially_copyable_v<Payload>);
+    static_assert(sizeof(Payload) <= sizeof(PluginAudioEvent::payload));
+    Payload payload;
+    std::memcpy(&payload, record.payload, sizeof(Payload));
+    return payload;
 }
 
 }  // namespace
@@ -248,10 +307,11 @@
 PluginAudioEvent midiRecord(int16_t offset, uint8_t status, uint8_t first, uint8_t second)
 {
     PluginAudioEvent record = typedRecord(int16_t(PluginAudioEventType::Midi), offset);
-    // Bytes 8, 9 and 10 of the record; describe reads Midi records at the same offsets.
-    put<uint8_t>(record, 8, status);
-    put<uint8_t>(record, 9, first);
-    put<uint8_t>(record, 10, second);
+    MidiPayload payload{};
+    payload.status = status;
+    payload.first = first;
+    payload.second = second;
+    writePayload(record, payload);
     return record;
 }
 
@@ -259,32 +319,41 @@
                             int16_t channel, int16_t key, float velocity)
 {
     PluginAudioEvent record = typedRecord(int16_t(type), offset);
-    // The layout describe reads: note id at byte 8, channel at 12, key at 14, float velocity at
-    // 16.
-    put<int32_t>(record, 8, noteId);
-    put<int16_t>(record, 12, channel);
-    put<int16_t>(record, 14, key);
-    put<float>(record, 16, velocity);
+    // The kind stays zero; expressionRecord is the builder that sets it.
+    NotePayload payload{};
+    payload.noteId = noteId;
+    payload.channel = channel;
+    payload.key = key;
+    payload.value = velocity;
+    writePayload(record, payload);
     return record;
 }
 
 PluginAudioEvent expressionRecord(int16_t offset, int16_t channel, int16_t key, float value,
                                   uint8_t kind)
 {
-    PluginAudioEvent record =
-        noteRecord(PluginAudioEventType::NoteExpression, offset, -1, channel, key, value);
-    put<uint8_t>(record, 20, kind);
+    PluginAudioEvent record = typedRecord(int16_t(PluginAudioEventType::NoteExpression), offset);
+    NotePayload payload{};
+    // No note id: the expression is addressed by channel and key.
+    payload.noteId = -1;
+    payload.channel = channel;
+    payload.key = key;
+    payload.value = value;
+    payload.kind = kind;
+    writePayload(record, payload);
     return record;
 }
 
 PluginAudioEvent sysexRecord(int16_t offset, const std::vector<uint8_t>& bytes, uint8_t count)
 {
     PluginAudioEvent record = typedRecord(int16_t(PluginAudioEventType::SysEx), offset);
-    // At most 16 bytes are copied, while count is stored at byte 24 as given; describe prints at
-    // most 16 of them. Example: 20 bytes with count 20 keep the first 16, and describe shows n=20
-    // followed by 16 bytes.
-    std::memcpy(record.payload, bytes.data(), std::min<size_t>(bytes.size(), 16));
-    put<uint8_t>(record, 24, count);
+    // Only as many bytes are copied as the payload has room for, while count is stored as given.
+    // Example: 20 bytes with count 20 keep the first 16, and describe shows n=20 followed by 16
+    // bytes.
+    SysExPayload payload{};
+    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), sizeof(payload.bytes)), payload.bytes);
+    payload.count = count;
+    writePayload(record, payload);
     return record;
 }
 
@@ -308,18 +377,22 @@
     std::ostringstream text;
     const auto type = static_cast<PluginAudioEventType>(record.type);
     switch (type) {
-    case PluginAudioEventType::Midi:
+    case PluginAudioEventType::Midi: {
+        const auto payload = readPayload<MidiPayload>(record);
         // std::hex takes effect after the offset is written, so the offset prints in decimal and
         // the three bytes in hex: status 144 prints as 90.
-        text << "Midi@" << record.sampleOffset << std::hex << " " << int(get<uint8_t>(record, 8))
-             << " " << int(get<uint8_t>(record, 9)) << " " << int(get<uint8_t>(record, 10));
+        text << "Midi@" << record.sampleOffset << std::hex << " " << int(payload.status) << " "
+             << int(payload.first) << " " << int(payload.second);
         break;
+    }
     case PluginAudioEventType::SysEx: {
-        const int count = get<uint8_t>(record, 24);
+        const auto payload = readPayload<SysExPayload>(record);
+        const int count = payload.count;
+        const int room = int(sizeof(payload.bytes));
         // Here too the count prints in decimal and only the payload bytes in hex.
         text << "SysEx@" << record.sampleOffset << " n=" << count << std::hex;
-        for (int i = 0; i < count && i < 16; ++i)
-            text << " " << int(record.payload[i]);
+        for (int i = 0; i < count && i < room; ++i)
+            text << " " << int(payload.bytes[i]);
         break;
     }
     case PluginAudioEventType::NoteOn:
@@ -331,13 +404,14 @@
         // entries are unused.
         static const char* const names[] = {"", "", "NoteOn", "NoteOff", "NoteChoke", "NoteEnd",
                                             "NoteExpression"};
-        text << names[record.type] << "@" << record.sampleOffset << " id=" << get<int32_t>(record, 8)
-             << " ch=" << get<int16_t>(record, 12) << " key=" << get<int16_t>(record, 14);
+        const auto payload = readPayload<NotePayload>(record);
+        text << names[record.type] << "@" << record.sampleOffset << " id=" << payload.noteId
+             << " ch=" << payload.channel << " key=" << payload.key;
         // Only NoteOn and NoteOff print a velocity; NoteChoke and NoteEnd print none.
         if (type == PluginAudioEventType::NoteOn || type == PluginAudioEventType::NoteOff)
-            text << " v=" << get<float>(record, 16);
+            text << " v=" << payload.value;
         if (type == PluginAudioEventType::NoteExpression)
-            text << " kind=" << int(get<uint8_t>(record, 20)) << " v=" << get<float>(record, 16);
+            text << " kind=" << int(payload.kind) << " v=" << payload.value;
         break;
     }
     default:
